The start-up tests read the settings file after the program exits, but they never start the program again on a file that it wrote itself. A value or a recent file that is saved correctly and then read back wrongly would go unnoticed.

Please cover the next start as well:
- after a first start, the start values and the turntable defaults come back;
- the recent-file list returns with its four entries in the same order and survives a further exit;
- a long recent path returns whole;
- after a start that failed for lack of memory, an ordinary start still loads the stored settings.

The checks at the end of these cases all look at the settings file. The first-start case opens the saved store and asks for `TurntableIPaddress`, `TurntablePauseTime` and `LineInFSmV`. The stored-settings case reads `File1` and `File4` and makes sure that `File5` is absent. The long-path case compares `File2` with `longPath`, and the failed-allocation case compares the file's text with `original`. Each of them stops there, so what the program makes of that file at its next start is left open.

That matters because saving and loading are separate code. `CRtaApp` declares `LoadRecentFiles` beside `SaveRecentFiles`, and the core settings have `LoadCoreSettings` beside `SaveCoreSettings`. A mistake on the loading side leaves the file looking right at the first exit and hurts the user one start later. The cheapest way to notice it is to start the program on the file that it has just written and look at the live records.

The pause time shows the gap well. The stored value is 3, while `SpatialRecordingSettings` starts with `PauseTime` at 2. If a second start ignored the stored value and the load default, and left the record at 2, the present lines would still pass, because they only ask the store for 3. With the second start, the check that `PauseTime` equals 3 fails in that situation. I check both turntable addresses against "0.0.0.0" for the same reason, since their records also begin with other values.

The recent-file list is the other good example. The file holds `/m/e.pir` as `File1` and `/m/b.pir` as `File4`. Suppose the load added the entries in file order, each one on top of the last. The document manager would then hold b, c, d, e, and the next exit would write them reversed. The present lines see only the first exit and accept that. The new lines expect e, d, c, b from `GetHistoryFile`, with a count of four, so the reversed list fails at its first entry. I then reload the store and check `File1` and `File4` once more, which covers the second exit too.

The second start needs a child process of its own. The process-wide records keep their values for as long as the process lives, so starting twice in one child could find the right numbers in memory without having read them from the file. `InChild` forks from the test process, where no application has been started, so the second child begins with untouched records and everything it finds must come from the start itself.

Four cases need the same sequence: set `XDG_CONFIG_HOME`, record messages, start, check, destroy the top window and call `OnExit`. I put that into one helper, `StartAgain`, which takes the settings folder and the checks to run on the started program. The alternative is to repeat the sequence in each case, but then the few lines that differ would be hard to find. I leave the first starts as they are, because they do different things between the start and the exit.

The helper also expects that the start shows no message. A second start on the program's own file gives the user nothing to be told, so a message there would itself be a fault. The checks passed in return 0 on success, as the bodies for `InChild` do, so `CHILD_CHECK` works inside them unchanged. A failed check prints its own line first, and then the helper's line follows with a non-zero exit code.

For the long path I compare `GetHistoryFile(1)` with the whole of `longPath`. The risk here is that a shortened form gets into the list during loading, and the comparison catches any lost character. I do not repeat checks of menu labels in the second start, because the question there is what the list holds and not how it is drawn.

After the failed allocation, the unchanged file proves that nothing was overwritten, but not that the user can carry on. The next start runs in a new child, so an allocator replaced inside the earlier child has no effect on it. It should therefore have its buffers, report its settings as loaded and hold 65535 in `MlsLength`. That start exits normally and may rewrite the file, so it has to come after the comparison with `original`.

The comment at the top of the file speaks of one child process per case, which stops being true once a case starts the program twice. I reword it so that the fresh toolkit and records belong to each start and the settings folder to each case. The helper names `std::function` in its signature, so I include `<functional>` directly. The existing checks keep their conditions, and the program itself needs no change for this.

@@ -1,5 +1,5 @@
-// Starts the whole application object in a child process per case, so every case gets a
-// fresh toolkit, fresh process-wide records and its own settings folder.
+// Starts the whole application object in a child process per start, so every start gets a
+// fresh toolkit and fresh process-wide records; every case has its own settings folder.
 #include "core/CoreSettingsPersistence.h"
 #include "core/GraphColors.h"
 #include "kelvo/MainFrame.h"
@@ -29,8 +29,25 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 wxIMPLEMENT_APP_NO_MAIN(CRtaApp);
+
+// Starts the program once more on the settings folder an earlier start has left, in a child
+// of its own, runs `check` on it (0 when all is well) and exits it in the ordinary way.
+static int StartAgain(const TempFolder& config, const std::function<int(CRtaApp&)>& check) {
+    return InChild([&] {
+        setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+        RecordingMessages messages;
+        CRtaApp* app = nullptr;
+        CHILD_CHECK(StartApplication(app));
+        CHILD_CHECK(messages.shown.empty());
+        CHILD_CHECK(check(*app) == 0);
+        app->GetTopWindow()->Destroy();
+        app->OnExit();
+        return 0;
+    });
+}
 
 TEST(Startup, FirstStartOpensTheImpulseResponseModeAndSavesEveryValueAtExit) {
     TempFolder config;
@@ -75,6 +92,19 @@
         return 0;
     });
     EXPECT_EQ(code, 0);
+
+    // The next start reads the same values back from the program's own file.
+    const int again = StartAgain(config, [](CRtaApp& app) {
+        CHILD_CHECK(GetDeviceSettings()->LineInFSmV == 1000.0f);
+        CHILD_CHECK(GetDeviceSettings()->RightLineInFSmV == GetDeviceSettings()->LineInFSmV);
+        CHILD_CHECK(GetRtaSettings()->FftLength == 8192);
+        CHILD_CHECK(app.LastMeasurementPage == 0);
+        CHILD_CHECK(GetTurntableSettings()->TurntableAddress == "0.0.0.0");
+        CHILD_CHECK(GetTurntableSettings()->ComputerAddress == "0.0.0.0");
+        CHILD_CHECK(GetSpatialRecordingSettings()->PauseTime == 3);
+        return 0;
+    });
+    EXPECT_EQ(again, 0);
 }
 
 TEST(Startup, StoredSettingsAreLoadedAndWrittenBack) {
@@ -109,6 +139,19 @@
     EXPECT_EQ(after.GetProfileString("Recent File List", "File1"), "/m/e.pir");
     EXPECT_EQ(after.GetProfileString("Recent File List", "File4"), "/m/b.pir");
     EXPECT_FALSE(after.Contains("Recent File List", "File5"));
+
+    // The next start takes the list over in the same order and leaves it so at its own exit.
+    const int again = StartAgain(config, [](CRtaApp& app) {
+        const char* const kept[] = {"/m/e.pir", "/m/d.pir", "/m/c.pir", "/m/b.pir"};
+        CHILD_CHECK(app.DocManager()->GetHistoryFilesCount() == std::size(kept));
+        for (std::size_t i = 0; i < std::size(kept); ++i)
+            CHILD_CHECK(app.DocManager()->GetHistoryFile(i) == kept[i]);
+        return 0;
+    });
+    EXPECT_EQ(again, 0);
+    ASSERT_TRUE(after.Load());
+    EXPECT_EQ(after.GetProfileString("Recent File List", "File1"), "/m/e.pir");
+    EXPECT_EQ(after.GetProfileString("Recent File List", "File4"), "/m/b.pir");
 }
 
 // A recent file of a long path shows in the File menu shortened in its middle, its folder's
@@ -154,6 +197,12 @@
     SettingsStore after(file);
     ASSERT_TRUE(after.Load());
     EXPECT_EQ(after.GetProfileString("Recent File List", "File2"), longPath);
+    const int again = StartAgain(config, [&](CRtaApp& app) {
+        CHILD_CHECK(app.DocManager()->GetHistoryFilesCount() == 2);
+        CHILD_CHECK(app.DocManager()->GetHistoryFile(1) == wxString::FromUTF8(longPath));
+        return 0;
+    });
+    EXPECT_EQ(again, 0);
 }
 
 TEST(Startup, FailedBufferAllocationShowsTheMessageAndWritesNothing) {
@@ -178,6 +227,15 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadWholeFile(file), original);
+
+    // With memory to be had again, the next start finds the settings as they were.
+    const int again = StartAgain(config, [](CRtaApp& app) {
+        CHILD_CHECK(GlobalBuffersAllocated());
+        CHILD_CHECK(app.SettingsLoaded());
+        CHILD_CHECK(GetPirMeasurementSettings()->MlsLength == 65535);
+        return 0;
+    });
+    EXPECT_EQ(again, 0);
 }
 
 // What the toolkit itself tells the user (its document manager, of a recent file that is gone
